The live-folder tests decide whether a texture was drawn with the module's frames or the game's own by looking at its draw record after the list holding that record has already been destroyed. The helper `swapped` and the check on the removed `gone` GIF can therefore pass or fail on freed memory. Both should judge the record that the last frame really produced.

`StandinGame::draws(int)` returns its `std::vector<DrawRecord>` by value, and `drawOf` returns a pointer to an element of the vector it is given. In `swapped`, the call `drawOf(game().draws(-1), name)` passes a temporary vector, which is destroyed at the end of that declaration. The next line then calls `draw->swapped()` through a dangling pointer. The check after `gone.gif` is removed has the same fault: `gone` is initialised from a temporary, and the following lines read its `raster`, `ownRaster`, `d3dTexture` and `ownD3dTexture`. The null comparisons are sound, because they only look at the pointer's value, but everything read through the pointer is undefined behaviour.

The damage is easy to miss because freed memory often still holds the old values. Suppose the last frame drew `swap` with `raster` 0x2000 and `ownRaster` 0x1000. The right answer is true, and today it can be lost once something has touched the freed block. On a heap that fills freed blocks with one repeated byte, both fields read as the same number and `swapped` returns false. For `gone` the same fill is worse: `raster` equals `ownRaster` and `d3dTexture` equals `ownD3dTexture`, so both expectations pass whatever the game really drew.

The record has to outlive the call that produced it. I add a small helper, `lastDraw`, which keeps the vector in a local variable, looks the texture up with `drawOf` and returns a copy of the record in a `std::optional`. An empty optional means that the last frame has no draw by that name, which is the case the null pointer stands for today. Naming the vector at both places would also work, but the same mistake would be just as easy to repeat the next time a test wants one record. Changing `drawOf` itself is not attractive, since it lives in a shared header and is correct for a caller that holds the vector. `std::optional` needs its own include, and the file already depends on C++17 through `<filesystem>`.

With the copy in place, the 0x2000 and 0x1000 example always gives true, and a record whose two raster fields are equal always gives false. A texture that was not drawn still makes `swapped` return false. In the `gone` check, the assertion becomes `has_value()`, so a missing record still stops the test there. The two expectations after it keep their wording, because `->` on the optional reaches the copied record. Copying one record, including its name string, costs nothing that matters in a test.

No new case is needed, because these are the checks themselves: after the removal, `gone` must be drawn with its own raster and its own Direct3D texture. What changes is that a failure there, or in a caller of `swapped`, now speaks about the frame that was drawn. An address sanitizer build would be a good way to confirm that both reads are clean.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -60,9 +61,19 @@
   return false;
 }
 
+// The texture's record in the last frame drawn, empty when that frame did not draw it. A copy:
+// draws() returns its vector by value, so a pointer that drawOf finds in a temporary one dangles
+// as soon as the statement ends.
+std::optional<DrawRecord> lastDraw(const std::string& name) {
+  const auto draws = game().draws(-1);
+  const DrawRecord* draw = drawOf(draws, name);
+  if (draw == nullptr) return std::nullopt;
+  return *draw;
+}
+
 bool swapped(const std::string& name) {
-  const DrawRecord* draw = drawOf(game().draws(-1), name);
-  return draw != nullptr && draw->swapped();
+  const auto draw = lastDraw(name);
+  return draw.has_value() && draw->swapped();
 }
 
 // A folder is renamed as a player would, again while the module happens to be listing it.
@@ -160,8 +171,8 @@
   // A GIF removed, alone: its texture goes back to the game.
   std::filesystem::remove(folder.path("gone.gif"));
   EXPECT_TRUE(runUntilShows("gone", 0xFFFFFF00)) << std::hex << colourOf("gone");
-  const DrawRecord* gone = drawOf(game().draws(-1), "gone");
-  ASSERT_NE(gone, nullptr);
+  const auto gone = lastDraw("gone");
+  ASSERT_TRUE(gone.has_value());
   EXPECT_FALSE(gone->swapped());
   EXPECT_EQ(gone->d3dTexture, gone->ownD3dTexture);
 
